The time limits of `ChildProcess::Wait` and `ReadLine` on Windows depend on what the child prints. A child that writes more than its output pipe can hold stops in its write, so `Wait` runs out its timeout, kills a healthy program and reports -1. `ReadLine` can overrun its timeout while output without a line end keeps arriving. `Wait` should let such a child finish and report its real exit code, with the unread lines still available from `ReadLine` afterwards. `ReadLine` should give up soon after its deadline, even when the pipe is never empty. Otherwise the crash test can fail, or stall, for the wrong reason.

Both problems come from how the output pipe and the clock are combined. `Wait` looks only at the process handle and ignores the pipe. `ReadLine` looks at the pipe, but it consults the clock only in the branch where `PeekNamedPipe` reports zero bytes available. Each function is therefore right for a child that prints little, in whole lines, and wrong for one that prints a lot or never ends its line.

In `Wait`, the whole timeout goes into a single `WaitForSingleObject` call on `native_->process`. An anonymous pipe holds a limited amount, and a child that writes into a full one blocks until somebody reads. During that call nobody does, because the only reader is the thread that is waiting. The child cannot reach its exit and the parent cannot reach a read, so the timeout always decides the outcome.

Take a child that prints far more than the pipe holds and then exits with code 0, while the test calls `Wait(10000)`. Under the present lines the call sits for 10000 ms, calls `Kill` and returns -1, although nothing was wrong with the child. Under the new lines `Wait` empties the pipe as it goes, the child completes its writes and exits, and the result is 0 from `GetExitCodeProcess`.

In `ReadLine`, suppose `ReadLine(50)` is called on a child that writes a stream of characters with no newline. Each pass finds data, reads up to 4096 bytes, appends them to `buffer_` and goes round again without comparing `MonotonicMs()` with `deadline`. The call returns only if the reader happens to find the pipe empty after the 50 ms, and a busy writer can postpone that indefinitely. The header promises a wait of at most `timeoutMs`, so the clock has to count on the passes that find data too.

Both functions now need the same non-blocking read, so I put it in one member of `Native`, called `Take`. It peeks, reads exactly the available amount straight onto the end of the given string, and answers `Taken`, `Empty` or `Ended`. `Native` is only forward-declared in the header and defined in this source file, so the header stays as it is. A private method on `ChildProcess` would have forced a change there.

A larger pipe would be the smallest change for `Wait`, but it only moves the amount at which the child gets stuck. A reader thread would work, yet it would need a lock around `buffer_` and a clean shutdown alongside `Kill`, which is a lot of machinery for a test helper. `ReadLine` already polls every 2 ms, so I give `Wait` the same rhythm and name the interval `kPollMs`, since two places now use it.

The output that `Wait` takes must not be lost, because a test may wait first and read afterwards. It goes into `buffer_`, which `ReadLine` searches before it touches the pipe. Bytes taken during the wait therefore come back first, and whatever is still in the pipe follows in order. The cost is memory that grows with the unread output, which is acceptable for a test program's output.

There is a trap around `ended_`. Today `ReadLine` sets it only after finding no newline in `buffer_`, so when `OutputEnded()` is true there is no complete line left to return. If `Wait` set the flag on a broken pipe, `OutputEnded()` could be true while lines were still queued, and a loop that stops on it would drop them. So `Wait` ignores `Ended` beyond not having taken anything, and `ReadLine` finds the broken pipe again when it gets there.

The deadline in `ReadLine` must not become too strict either. `ReadLine(0)` is a legitimate way to collect what is already there: with "ready\n" in the pipe it returns "ready" today and must keep doing so. I therefore read the clock before the pipe and still take the pipe's contents when the deadline has passed. `Take` reads everything available in one go, so one such look covers all that arrived in time, even a line longer than the present 4096-byte chunk.

One late look is not quite enough. If a dead child leaves "par" without a newline, `ReadLine(0)` today appends those three bytes, peeks again, finds the pipe broken, sets `ended_` and returns `nullopt`. With a single late look the flag would stay false until the next call. Allowing two keeps the present result: the first look takes "par", the second answers `Ended`. If the second finds more data without a newline instead, that data stays in `buffer_` and the call returns. An empty pipe after the deadline ends the call at once, as it does now.

`Wait` also has to keep its treatment of odd timeouts. The present cast to `DWORD` turns -1 into `INFINITE` and other negative values into very long waits, so I keep the cast and skip the deadline check for `INFINITE`. With a timeout of 0 the first pass is already late: it takes what is in the pipe, checks the process without sleeping, and either reports the exit code or kills the child. A failed wait still leads to `Kill` and -1. When a pass did take output, the process is checked with a zero wait, so a fast writer is not slowed by the polling interval.

Tests should pin down three cases. A child that prints several times the pipe's capacity and exits with a known code should give that code from `Wait`, and every line should then come from `ReadLine` in order before `OutputEnded()` turns true. A child that writes endlessly without a newline should make a short `ReadLine` return `nullopt` close to its timeout. A silent child that outlives its limit should still give -1. The file's opening comment also needs adjusting, because it says that `ReadLine` checks the pipe and that `buffer_` carries partial lines, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * On Windows, gives the same child-process contract: CreatePipe and CreateProcessW start the
- * program with its stdout on an inherited pipe, and TerminateProcess ends it. ReadLine checks the
- * pipe with PeekNamedPipe and reads only what is already there, sleeping between checks until the
- * deadline. buffer_ carries partial lines from one call to the next. Whether the process has ended
- * is read from its handle, so Kill and Wait need no flag of their own.
+ * program with its stdout on an inherited pipe, and TerminateProcess ends it. ReadLine and Wait
+ * check the pipe with PeekNamedPipe and read only what is already there, pausing between checks
+ * until the deadline. buffer_ carries the output not yet returned by ReadLine from one call to the
+ * next. Whether the process has ended is read from its handle, so Kill and Wait need no flag of
+ * their own.
  */
 #include <windows.h>
 
@@ -15,9 +16,17 @@
 struct ChildProcess::Native {
     HANDLE process = nullptr;
     HANDLE out = nullptr;  // read end of the child's standard output
+
+    // What one look at the pipe found.
+    enum class Output { Taken, Empty, Ended };
+    // Appends all that the pipe holds at this moment to `text`, without blocking.
+    Output Take(std::string& text);
 };
 
 namespace {
+
+// Pause between two looks at a pipe that had no data.
+constexpr DWORD kPollMs = 2;
 
 std::wstring Widen(const std::string& text) {
     // The test's paths and arguments are ASCII.
@@ -115,8 +124,25 @@
     return true;
 }
 
+auto ChildProcess::Native::Take(std::string& text) -> Output {
+    DWORD available = 0;
+    // Peeking checks for data without blocking; a failure means every writer has closed.
+    if (!PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return Output::Ended;
+    if (available == 0) return Output::Empty;
+    std::size_t before = text.size();
+    text.resize(before + available);
+    DWORD n = 0;
+    // Asking for no more than is available means ReadFile does not block.
+    if (!ReadFile(out, text.data() + before, available, &n, nullptr)) n = 0;
+    text.resize(before + n);
+    return n == 0 ? Output::Ended : Output::Taken;
+}
+
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
     std::uint64_t deadline = platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    // Two looks are allowed after the deadline: one takes what came in time, the next can still
+    // notice that the output has ended.
+    int lateLooks = 0;
     for (;;) {
         std::size_t eol = buffer_.find('\n');
         if (eol != std::string::npos) {
@@ -125,28 +151,17 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        if (ended_ || !native_) return std::nullopt;
-        DWORD available = 0;
-        // Peeking checks for data without blocking; a failure means every writer has closed.
-        if (!PeekNamedPipe(native_->out, nullptr, 0, nullptr, &available, nullptr)) {
-            ended_ = true;  // broken pipe: every writer is gone
-            continue;
+        if (ended_ || !native_ || lateLooks == 2) return std::nullopt;
+        // The clock is read before the pipe, so output that came in time is still taken.
+        bool late = platform::MonotonicMs() >= deadline;
+        if (late) ++lateLooks;
+        Native::Output found = native_->Take(buffer_);
+        if (found == Native::Output::Ended) ended_ = true;  // broken pipe: every writer is gone
+        // With no data, poll until the deadline.
+        if (found == Native::Output::Empty) {
+            if (late) return std::nullopt;
+            Sleep(kPollMs);
         }
-        // With no data, poll every 2 ms until the deadline.
-        if (available == 0) {
-            if (platform::MonotonicMs() >= deadline) return std::nullopt;
-            Sleep(2);
-            continue;
-        }
-        char chunk[4096];
-        DWORD n = 0;
-        // Asking for no more than is available means ReadFile does not block.
-        if (!ReadFile(native_->out, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr) ||
-            n == 0) {
-            ended_ = true;
-            continue;
-        }
-        buffer_.append(chunk, n);
     }
 }
 
@@ -160,10 +175,20 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (!native_) return -1;
-    // A timeout or a failed wait kills the child and reports -1.
-    if (WaitForSingleObject(native_->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        Kill();
-        return -1;
+    DWORD timeout = static_cast<DWORD>(timeoutMs);  // -1 becomes INFINITE
+    std::uint64_t deadline = platform::MonotonicMs() + timeout;
+    for (;;) {
+        bool late = timeout != INFINITE && platform::MonotonicMs() >= deadline;
+        // A child whose pipe is full stops in its write, so its output is taken during the wait.
+        // ended_ is left to ReadLine, which sets it only when it has no line left to return.
+        bool taken = native_->Take(buffer_) == Native::Output::Taken;
+        DWORD state = WaitForSingleObject(native_->process, late || taken ? 0 : kPollMs);
+        if (state == WAIT_OBJECT_0) break;
+        // A timeout or a failed wait kills the child and reports -1.
+        if (late || state != WAIT_TIMEOUT) {
+            Kill();
+            return -1;
+        }
     }
     DWORD code = 0;
     GetExitCodeProcess(native_->process, &code);
